When the Redis nonce store cannot answer, a refused request says nothing about why. A refused connection, a reply that never comes, and an error reply such as READONLY or NOAUTH all look the same to the verifier: no answer and an empty failure text. An operator reading the server's log then cannot tell a stopped Redis from a misconfigured one. The store should give the verifier the cause whenever it has no answer, and keep Redis's own wording for error replies. Which nonces count as new, seen or unanswered must stay as it is.

The store implements only `insertIfNew`, whose result is a `std::optional<bool>`. That type can say "new", "seen before" or "no answer", but it has no room for a reason. Every failure therefore ends as a plain `std::nullopt`: a connection that cannot be made, a command without a reply, and a reply that is neither a status nor nil.

The interface already has a place for the reason. The verifier calls `remember`, which returns a `TQNonceAnswer` holding `inserted` and a `failure` phrase meant for the verifier's detail. The default `remember` passes the call on to `insertIfNew` and leaves `failure` empty. The cause is known at the moment of failure, in `_context->errstr` or in the error reply, but it is lost when the context or the reply is freed.

So I override `remember` and let the Redis exchange build a `TQNonceAnswer` directly. The body of `insertIfNew` becomes a private function, `ask`, which both public calls use. `insertIfNew` returns only the `inserted` member of its result, so callers that use it directly still get true, false or `std::nullopt` in the same cases as before. `remember` needs only the key and expiry from the entry, because the default path hands `insertIfNew` nothing more than those two.

An alternative is to keep `insertIfNew` as it is and store the last error in a member that `remember` reads afterwards. I reject it because the mutex is held only inside the exchange. Another thread could run its own command between the two steps and overwrite the text, so one request would be refused with another request's cause. Returning the cause together with the result avoids that, and leaves the locking as it is.

For connection failures, `connected` takes a string to fill in. The text has to be copied before `disconnect()`, because that call frees the context that owns `errstr`. hiredis can also return a null context, which happens when it cannot allocate one, so that case gets the fixed words "out of memory" rather than a read through a null pointer. The existing condition already covers a null context, a context with `err` set and a failed `redisSetTimeout`, so one message inside that branch serves all three.

A missing reply needs more care. `connected` puts a limit of two seconds on the socket, and when that limit expires, a blocking read fails with `EAGAIN`. hiredis typically reports this as an I/O error with the system's text, "Resource temporarily unavailable" on Linux, which does not suggest a slow server to most readers. I check for `REDIS_ERR_IO` together with `EAGAIN` and write "timed out" instead. `errno` is read first thing in the null-reply branch, before any call that could change it. Any other cause, such as the server closing the connection, keeps the text hiredis gives it.

For replies that do arrive, a status still means the nonce is new and nil still means it was seen before. An error reply now contributes its own text after a short prefix, since Redis begins these texts with a code such as READONLY, NOAUTH or OOM that an administrator can look up. I don't translate the codes, because a table of them would need upkeep and would hide the part Redis explains best. A reply of any other type should not occur for this SET, but it also gives no answer, so it is reported with its type number instead of an empty phrase. The connection is still kept in both cases, because the server did answer.

Take a server where nothing listens on the configured port. Today `insertIfNew` gives `std::nullopt`, and `remember` gives that with `failure` equal to "". With the change, `inserted` is still empty, and on Linux `failure` reads "cannot connect to Redis: Connection refused". Now take a read-only replica that answers "READONLY You can't write against a read only replica.". Today that also ends with an empty phrase. Afterwards the phrase is "Redis answered with an error: " followed by that whole sentence, and the connection stays open for the next nonce.

The messages leave out the host and port. They go into the detail of a single request, and the process that reads that detail already knows which Redis it was configured with. The nonce key does not belong there either, as it would not help anyone find the fault.

Tests should call `remember` against a port without a listener, a fake server that answers with an error line, and one that accepts the command but never replies. Each should check that `inserted` is empty and that `failure` names the cause, with "timed out" for the silent server. A fresh key and a repeated key should still give true and false with an empty `failure`, and `insertIfNew` should agree with `remember` in every one of these cases.

@@ -10,6 +10,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #endif
@@ -32,10 +33,22 @@
     RedisNonceStore& operator=(const RedisNonceStore&) = delete;
 
     std::optional<bool> insertIfNew(std::string_view key, std::int64_t expiresAt) override {
+        return ask(key, expiresAt).inserted;
+    }
+    // The same answer, with the cause in `failure` when there is none.
+    TQNonceAnswer remember(const TQNonceEntry& entry) override {
+        return ask(entry.key, entry.expiresAt);
+    }
+
+private:
+    // Sends the SET for one nonce and reads its reply. The cause of a missing answer is returned
+    // with it, not kept in a member, where another thread could replace it.
+    TQNonceAnswer ask(std::string_view key, std::int64_t expiresAt) {
         // Held until the reply has been read, since threads must not use one hiredis context at
         // once.
         const std::lock_guard<std::mutex> lock(_mutex);
-        if (!connected()) return std::nullopt;
+        TQNonceAnswer answer;
+        if (!connected(answer.failure)) return answer;
         // With expiresAt 1000 and the clock at 990, the key lives 11 s. At 1005 the sum is -4 and
         // is raised to 1, because Redis refuses an EX of 0 or less.
         const std::string name = _prefix + std::string(key);
@@ -48,20 +61,34 @@
         // No reply means the connection failed, after which hiredis allows no further use of the
         // context. The key may or may not have been stored, hence no answer.
         if (reply == nullptr) {
+            // The socket's time limit ends a wait with EAGAIN, whose system text, "Resource
+            // temporarily unavailable", would not tell a reader that Redis was too slow.
+            const bool timedOut = _context->err == REDIS_ERR_IO && errno == EAGAIN;
+            // Copied before disconnect(), which frees the context and its text.
+            answer.failure = "no reply from Redis: ";
+            answer.failure += timedOut ? "timed out" : _context->errstr;
             disconnect();
-            return std::nullopt;
+            return answer;
         }
-        // Stays empty for an error reply, which says nothing about the nonce. The connection is
-        // kept, for the server did answer.
-        std::optional<bool> inserted;
-        if (reply->type == REDIS_REPLY_STATUS) inserted = true;  // "OK"
-        if (reply->type == REDIS_REPLY_NIL) inserted = false;    // already there
+        // Only a status or nil says anything about the nonce. Any other reply leaves `inserted`
+        // empty and gives the cause. The connection is kept, for the server did answer.
+        if (reply->type == REDIS_REPLY_STATUS) {
+            answer.inserted = true;  // "OK"
+        } else if (reply->type == REDIS_REPLY_NIL) {
+            answer.inserted = false;  // already there
+        } else if (reply->type == REDIS_REPLY_ERROR) {
+            // In Redis's own words, which begin with a code such as READONLY, NOAUTH or OOM.
+            answer.failure = "Redis answered with an error: ";
+            answer.failure.append(reply->str, reply->len);
+        } else {
+            answer.failure = "unexpected reply from Redis, of type " + std::to_string(reply->type);
+        }
         freeReplyObject(reply);
-        return inserted;
+        return answer;
     }
 
-private:
-    bool connected() {
+    // Connects unless there is a connection already. When that fails, `failure` says why.
+    bool connected(std::string& failure) {
         if (_context != nullptr) return true;
         const timeval timeout{2, 0};
         _context = redisConnectWithTimeout(_host.c_str(), _port, timeout);
@@ -69,6 +96,9 @@
         // freed, which disconnect() does.
         if (_context == nullptr || _context->err != 0 ||
             redisSetTimeout(_context, timeout) != REDIS_OK) {
+            // A null context means that hiredis could not allocate one.
+            failure = "cannot connect to Redis: ";
+            failure += _context == nullptr ? "out of memory" : _context->errstr;
             disconnect();
             return false;
         }
